The codec tests leave some of the interface that other code writes blocks through unchecked. Nothing builds a named field value from an ordinary integer, float or double and checks what lands in the block, and nothing stores a signed result through a block view. The test that says misuse is refused without touching memory only checks the exception, so a write that spills a few bytes before throwing would pass. Please cover named values, signed results for every request's block, and float access on a block that is too short, and check that refused writes leave the bytes as they were.

The header offers two convenient ways into a block besides the raw functions. `FieldValue` pairs a field name with a value and has constructors for any integral type, for `float` and for `double`. `Block` reads and writes by name and has `set_result` for the driver's signed answer. The existing check on a float going into `range` builds `FieldValue::Value{1.0f}` by hand, so it bypasses those constructors, where an integer is widened to `std::int64_t` and a `double` is narrowed to `float`.

The second weakness is in `MisuseIsRefusedWithoutTouchingMemory`. Its name makes two promises, but its lines assert only the first, that an exception is thrown. Take `write_bits(short_block, field_named(pid, "result"), 1)`. The `result` field of the pid layout starts at offset 8, so a codec that stored bytes until it ran out of room and then threw would leave `bytes[8]` equal to 1. Today's assertions accept that. Since `bytes` starts zeroed and no successful write happens in that test, comparing the whole array with a zeroed one at the end is enough to hold the codec to the name.

I put that comparison at the end instead of after each refusal. One check then covers the short block, the unknown names and the unknown requests together, at the cost of not saying which call left the byte behind. I also considered filling the array with a marker such as 0xAA, but the test reads `pid` from it and expects 0, so a non-zero fill would mean altering a check that is fine as it is.

Floats need their own short-block cases, because `read_float` and `write_float` are separate entry points and `write_value` accepts either kind of value. The pid layout has no f32 field, so I borrow `loss` from the measure layout, which covers bytes 8 to 11, and give the codec a span of 10 bytes. The field then straddles the end, which is harsher than lying wholly outside it. The value matters here: 1.0f is 0x3F800000, whose two low bytes are zero, so a partial write of it would be invisible in a zeroed array. 0.1f is 0x3DCCCCCD, so a partial write would leave 0xCD and 0xCC at offsets 8 and 9, and the final comparison would catch them.

For named values I use the measure layout, since it has u16, f32, i32 and i64 fields together. One list holds an unsigned 16-bit integer, a `float`, a `double`, a negative `int`, an integer too wide for its field and a negative `std::int64_t`. Given -2, `status` should read back as -2 through `number` and as 0xFFFFFFFE through `get`. Given 0x12345, `range` should hold 0x2345, because only the field's 16 bits are kept. I choose 1.5 and 0.25 for the floats because both are exact in single precision, so plain equality is safe.

A `double` aimed at an integer field deserves a case too. `FieldValue("range", 2.0)` holds a whole number, so it would be tempting to convert it quietly, yet the header says a float may only go into an f32 field. The test expects `std::invalid_argument` and then reads `range` again to see that it still holds 0x2345.

For results I loop over `requests` instead of picking one layout, because `result` sits at offset 8, 16 or 24 depending on the block. A new row in that table is then covered without touching the test. Each block takes -1, `INT64_MIN` and `INT64_MAX`, which would expose a result cut to 32 bits or a lost sign. The 32-byte array is large enough for the largest layout, and I check that `layout()` returns the very table entry the view was built with.

The new code names `std::string` for the trace and takes a shorter span from `short_block`, so I include `<string>` and `<span>` directly instead of relying on the codec header to bring them in. The library itself needs no change, because each expectation follows from what the headers already state.

@@ -6,7 +6,9 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "wire/codec.h"
@@ -72,6 +74,42 @@
     EXPECT_THROW(write_value(bytes, field_named(measure, "range"), FieldValue::Value{1.0f}), std::invalid_argument);
 }
 
+TEST(WireCodec, NamedValuesTakeIntegersAndFloats) {
+    const Layout& measure = *request_named("LCR_IOC_SINGLE_C_MEASURE").layout;
+    std::array<std::uint8_t, 32> bytes{};
+    const FieldValue values[] = {
+        {"ch_no", std::uint16_t{3}}, {"capacitance", 1.5f}, {"loss", 0.25},
+        {"status", -2},              {"range", 0x12345},    {"result", std::int64_t{-5}},
+    };
+    for (const auto& v : values) write_value(bytes, field_named(measure, v.name), v.value);
+
+    const Block block(measure, bytes);
+    EXPECT_EQ(block.get("ch_no"), 3u);
+    EXPECT_EQ(block.get_float("capacitance"), 1.5f);
+    EXPECT_EQ(block.get_float("loss"), 0.25f);
+    EXPECT_EQ(block.number("status"), -2);
+    EXPECT_EQ(block.get("status"), 0xFFFFFFFEu);
+    EXPECT_EQ(block.number("range"), 0x2345);
+    EXPECT_EQ(block.number("result"), -5);
+
+    // A double is a float too, even one that holds a whole number.
+    EXPECT_THROW(write_value(bytes, field_named(measure, "range"), FieldValue("range", 2.0).value), std::invalid_argument);
+    EXPECT_EQ(block.number("range"), 0x2345);
+}
+
+TEST(WireCodec, EveryRequestsBlockTakesASignedResult) {
+    for (const auto& request : requests) {
+        SCOPED_TRACE(std::string(request.name));
+        std::array<std::uint8_t, 32> bytes{};
+        Block block(*request.layout, bytes);
+        EXPECT_EQ(&block.layout(), request.layout);
+        for (const std::int64_t code : {std::int64_t{-1}, std::int64_t{INT64_MIN}, std::int64_t{INT64_MAX}}) {
+            block.set_result(code);
+            EXPECT_EQ(block.number("result"), code);
+        }
+    }
+}
+
 TEST(WireCodec, MisuseIsRefusedWithoutTouchingMemory) {
     const Layout& pid = *request_named("LCR_IOC_OPEN").layout;
     std::array<std::uint8_t, 16> bytes{};
@@ -81,11 +119,22 @@
     EXPECT_THROW(write_bits(short_block, field_named(pid, "result"), 1), std::out_of_range);
     EXPECT_EQ(read_number(short_block, field_named(pid, "pid")), 0);
     EXPECT_THROW(Block(pid, short_block), std::out_of_range);
+    // Floats and named values too, here with half the field inside the block
+    // (0.1f has no zero byte that could hide a partial write).
+    const Field& loss = field_named(*request_named("LCR_IOC_SINGLE_C_MEASURE").layout, "loss");
+    const std::span<std::uint8_t> half = short_block.first(10);
+    EXPECT_THROW(read_float(half, loss), std::out_of_range);
+    EXPECT_THROW(write_float(half, loss, 0.1f), std::out_of_range);
+    EXPECT_THROW(write_value(half, loss, FieldValue::Value{0.1f}), std::out_of_range);
+    EXPECT_THROW(write_value(half, loss, FieldValue::Value{std::int64_t{1}}), std::out_of_range);
 
     EXPECT_THROW(field_named(pid, "value"), std::invalid_argument);
     EXPECT_THROW(Block(pid, bytes).set("ch_no", 1), std::invalid_argument);
     EXPECT_THROW(field_of(LCR_IOC_OPEN, "value"), std::invalid_argument);
     EXPECT_THROW(field_of(request_code_base + 0x7F, "result"), std::invalid_argument);
+
+    // None of the refused writes left a byte behind.
+    EXPECT_EQ(bytes, (std::array<std::uint8_t, 16>{}));
 }
 
 TEST(WireCodec, RequestsByCodeAndByNumber) {
